The float reader is tested against a full table of texts, but the double reader is checked with the single text "0.1". A double reader that mishandles blanks, signs, a comma, a missing fraction or an unfinished exponent would therefore go unnoticed, and so would one that overflows or underflows at the wrong size. Please hold the double reader to the same lenient reading rules as the float reader. Also show where the two types part: a number beyond float range but within double range, and numbers beyond both. The existing float expectations must all remain.

The table in realsAreReadLeniently feeds each row to floatValue and compares the result with row.value. After that loop, doubleValue gets one check, with "0.1". The test for long runs of zeros goes through the valueOf lambda, which also calls floatValue. So the reading rules are pinned for one of the two real readers, and the other is trusted to follow them.

The single double check is still useful. 0.1 rounds differently in float and double, so a doubleValue that simply widened a float result would fail it. It says nothing about how doubleValue treats surrounding text, though, and nothing about large or small numbers. A double reader that returned infinity as soon as a number left float range would pass, as would one that took the comma in "2,5" for a decimal point.

The header gives the two functions one contract: the decimal number at the start, with fraction and exponent, infinite when too large for the type and 0 when too small, with "." as the decimal point. I can therefore expect the same results from doubleValue wherever the type plays no part, and derive the rest from the range of double. The readers probably share most of their code, but the test should not rely on that.

Most rows can serve both readers as they stand. Their expected values are binary fractions such as 2.5 and 0.25, which float and double both hold exactly, so converting row.value to double loses nothing. The loop can then run two exact comparisons per row. For "2,5", floatValue is checked against 2.0F today and doubleValue is not called at all; with the second comparison, doubleValue must give 2.0 as well. Both comparisons print row.reason, and the failing expression in the output tells which reader went wrong.

The four overflow and underflow rows cannot be shared, because the types disagree there. "1e99" is infinite as a float but an ordinary double, and "1e-99" is 0 as a float but not as a double. I move these rows into a table of their own, where each row has an asFloat and an asDouble value. The float expectations move unchanged, so no check is lost. The sentence about overflow and underflow moves with them, and the comment on RealRow no longer mentions an infinity.

I considered giving every row two expected values instead. That would repeat the same number in nearly every line and hide the few rows where the types really differ. I also considered storing one double and casting it to float for the float check. That is worse: converting 1e99 to float is out of range for the cast, and the C++ standard leaves the result of such a conversion undefined. Two explicit columns in a small table avoid that.

The new table also needs texts beyond both types. "1e999" and "-1e999" have to be infinite with the matching sign in both readers, and "1e-999" has to be 0 in both. Together with "1e99" and "1e-99", these rows bracket each type: one size that only double can hold, and one that neither can. I stay well away from the exact limits and from subnormal values, because the contract does not say how a number just at the edge is treated.

The comparison needs some care. Values like 1e99 have no exact binary form, so I compare the double column with EXPECT_DOUBLE_EQ, the macro already used for 0.1. It accepts two equal infinities. It would also accept the largest finite double in place of infinity, because the two are adjacent in its ordering. The checks with long zero runs therefore compare positive double infinity with EXPECT_EQ, which closes that gap for overflow. The float column stays exact throughout.

The zero-run test matters for double too, because there the size of a number follows from the position of its first nonzero digit and not from the exponent alone. Sixty zeros are not enough to leave double range: "1" followed by sixty zeros is infinite for valueOf, while doubleValue should give 1e60. Likewise "0.", sixty zeros and "1" is 0 as a float but 1e-61 as a double. I check both, plus the form with "e61", which comes back to 1.

To go beyond double range I use four hundred zeros. "0.", four hundred zeros and "1" is 1e-401, far below the smallest double, so it reads 0, and "1e1" at the end only raises it to 1e-400, which is still 0. "1" and four hundred zeros is 1e400, and "e-1" lowers it to 1e399, still infinite. With "1e401" behind the zeros, the digits and the exponent cancel to exactly 1. That last case is the most telling, since a reader that judged the size by the digits or the exponent alone would answer 0 or infinity. "0e999" must stay 0 for double as well.

All of this stays inside the tests and uses only the two declared readers, standard limits and strings, and the gtest macros already in use. The comment above the zero-run test has to say which count of zeros goes with which type, because its present wording speaks of float range alone. The check of 0.1 and its comment can stay, since that value still needs a tolerance and does not fit the exact table.

@@ -44,8 +44,9 @@
         EXPECT_EQ(integerValue(row.text), row.value) << row.reason;
 }
 
-// value is compared exactly, so each expected float is a binary fraction such as 2.5 or 0.25, or
-// an infinity.
+// value is what both readers give. It is compared exactly, so it is a binary fraction such as 2.5
+// or 0.25, which float and double both hold. A text that the two types read differently is a
+// RangeRow.
 struct RealRow {
     const char *reason;
     QStringView text;
@@ -53,10 +54,8 @@
 };
 
 TEST(NumberReadingTest, realsAreReadLeniently) {
-    const float infinity = std::numeric_limits<float>::infinity();
     // Only '.' is the decimal point, and an e counts as an exponent only with digits after it, so
-    // "2e" reads 2. "inf" is not accepted. Overflow gives an infinity with the text's sign, and
-    // underflow gives 0.
+    // "2e" reads 2. "inf" is not accepted.
     const RealRow rows[] = {
         {"plain", u"2.5", 2.5F},
         {"integer", u"3", 3.0F},
@@ -72,26 +71,57 @@
         {"word", u"soon", 0.0F},
         {"point alone", u".", 0.0F},
         {"infinity is not a number", u"inf", 0.0F},
-        {"too large", u"1e99", infinity},
-        {"too large, negative", u"-1e99", -infinity},
-        {"too large without exponent", u"999999999999999999999999999999999999999999", infinity},
-        {"too small", u"1e-99", 0.0F},
     };
-    for (const RealRow &row : rows)
+    for (const RealRow &row : rows) {
         EXPECT_EQ(floatValue(row.text), row.value) << row.reason;
+        EXPECT_EQ(doubleValue(row.text), static_cast<double>(row.value)) << row.reason;
+    }
     // 0.1 has no exact binary value, so the double reader is checked with EXPECT_DOUBLE_EQ, which
     // allows a few units in the last place.
     EXPECT_DOUBLE_EQ(doubleValue(u"0.1"), 0.1);
 }
 
-// Sixty zeros put the first nonzero digit far beyond float range. "0.<60 zeros>1" is 1e-61 and
-// reads 0. "1<60 zeros>" is 1e60 and stays infinite even after e-1. "0.<60 zeros>1e61" is 1e-61 ×
-// 1e61 = 1. A zero stays 0 under any exponent.
+// A number beyond the range of float, or of both types. asDouble may have no exact binary value,
+// so it is compared with EXPECT_DOUBLE_EQ.
+struct RangeRow {
+    const char *reason;
+    QStringView text;
+    float asFloat;
+    double asDouble;
+};
+
+TEST(NumberReadingTest, eachReaderHasTheRangeOfItsType) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const double doubleInfinity = std::numeric_limits<double>::infinity();
+    // Overflow gives an infinity with the text's sign, and underflow gives 0.
+    const RangeRow rows[] = {
+        {"too large for float", u"1e99", infinity, 1e99},
+        {"too large for float, negative", u"-1e99", -infinity, -1e99},
+        {"large without exponent", u"999999999999999999999999999999999999999999", infinity,
+         999999999999999999999999999999999999999999.0},
+        {"too small for float", u"1e-99", 0.0F, 1e-99},
+        {"too large for both", u"1e999", infinity, doubleInfinity},
+        {"too large for both, negative", u"-1e999", -infinity, -doubleInfinity},
+        {"too small for both", u"1e-999", 0.0F, 0.0},
+    };
+    for (const RangeRow &row : rows) {
+        EXPECT_EQ(floatValue(row.text), row.asFloat) << row.reason;
+        EXPECT_DOUBLE_EQ(doubleValue(row.text), row.asDouble) << row.reason;
+    }
+}
+
+// Sixty zeros put the first nonzero digit far beyond float range. As a float, "0.<60 zeros>1" is
+// 1e-61 and reads 0, "1<60 zeros>" is 1e60 and stays infinite even after e-1, and
+// "0.<60 zeros>1e61" is 1. Double holds all of these, so it takes four hundred zeros to leave its
+// range in the same way. A zero stays 0 under any exponent.
 TEST(NumberReadingTest, theSizeIsToldByTheFirstDigitThatIsNotZero) {
     const std::string zeros(60, '0');
     const float infinity = std::numeric_limits<float>::infinity();
     const auto valueOf = [](const std::string &text) {
         return floatValue(QString::fromStdString(text));
+    };
+    const auto doubleValueOf = [](const std::string &text) {
+        return doubleValue(QString::fromStdString(text));
     };
     EXPECT_EQ(valueOf("0." + zeros + "1"), 0.0F);
     EXPECT_EQ(valueOf("1" + zeros), infinity);
@@ -99,4 +129,17 @@
     EXPECT_EQ(valueOf("0." + zeros + "1e1"), 0.0F);
     EXPECT_EQ(valueOf("0." + zeros + "1e61"), 1.0F);
     EXPECT_EQ(valueOf("0e999"), 0.0F);
+
+    EXPECT_DOUBLE_EQ(doubleValueOf("0." + zeros + "1"), 1e-61);
+    EXPECT_DOUBLE_EQ(doubleValueOf("1" + zeros), 1e60);
+    EXPECT_DOUBLE_EQ(doubleValueOf("0." + zeros + "1e61"), 1.0);
+
+    const std::string manyZeros(400, '0');
+    const double doubleInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(doubleValueOf("0." + manyZeros + "1"), 0.0);
+    EXPECT_EQ(doubleValueOf("1" + manyZeros), doubleInfinity);
+    EXPECT_EQ(doubleValueOf("1" + manyZeros + "e-1"), doubleInfinity);
+    EXPECT_EQ(doubleValueOf("0." + manyZeros + "1e1"), 0.0);
+    EXPECT_EQ(doubleValueOf("0." + manyZeros + "1e401"), 1.0);
+    EXPECT_EQ(doubleValueOf("0e999"), 0.0);
 }
